idleConnectionsGiveWay checks which held clients a full server closes, but for the ones that keep their place it only checks that the socket is still connected. A server that left such a connection open and lost its half-received request would still pass. The test should show that a client that stays can finish its request and get the right answer, except where the handler never answers. It should also hold clients whose first request line is cut short, and clients partway through a second request head, because neither is tried today.

The last loop of idleConnectionsGiveWay looks at every held client that is not in dropped and requires its state to be ConnectedState. That is the whole claim the test makes about a client that keeps its place. Keeping a place is only worth something if the client can still use it, and a connected socket does not prove that.

Take the row "kept alive after answers, at the limit", where three clients are "answered" and client 0 is closed. Today clients 1 and 2 pass as soon as their sockets report ConnectedState. If the server stopped reading from them while it made room for the new client, the row would still be green. With the new check, each of them sends another GET for /hello and must receive a 200 answer whose body begins with hello.

A half head is the more interesting case, because the server holds state for it. A "line" client has sent "GET /hello HTTP/1.1\r\n", so only the blank line is missing. When it stays, I send "\r\n" and nothing more. The server can answer with hello only if it kept the request line it had received earlier. Sending a fresh, complete request instead would be a weaker test, since the answer would no longer depend solely on the bytes sent before the new client arrived.

So the remaining bytes have to depend on the kind of client. I put that mapping into a small function, restOfRequest, next to a second one, answerMark, which gives a piece of the expected answer. Another column in the data table would work too, but the kind already determines both values, so every row would repeat them and could get them wrong.

The list of half heads also has two gaps. The present kinds stop at the end of a line: "line" after the request line, and "headers" before the blank line. Nobody stops in the middle of the request line, where the server has to hold an incomplete line. I add "start", which sends "GET /he" and later completes it with "llo HTTP/1.1\r\n\r\n". If the first seven bytes were lost, the rest could not be read as a request for /hello.

The other gap is a half head on a reused connection. "answered" waits with nothing sent for its next request, and "body" has a whole second head. The new kind "second" lies between them: it sends the complete hello request followed by another request line. The set-up then has to wait for the first answer before it goes on, just as it does for "answered", so "second" joins that condition.

Three rows use these kinds. Three "start" clients at the limit lose the oldest. "second", "line" and "start" lose the "second" client, which is the oldest of three half heads. In "line", "second" and "handled" the "line" client goes, and the "second" client stays and must be able to finish. In each row the expected victim follows from the rule in the comment above the test: the oldest client without a whole request head gives way. I also keep the order of connecting and the order of sending the same, so a row does not depend on which of the two the server means by oldest.

The "body" client needs some arithmetic. It announces 524288 bytes and sends the part's headers and 64 KiB of content at once. To finish, it must send exactly the difference, ending in the closing boundary. The part's start is 69 bytes of boundary and header plus 65536 bytes of content, which makes 65605. The closing delimiter takes 11 bytes, so 458672 bytes of content remain. I would rather compute this than write it down, so the announced length and the first piece become the constants uploadSize and uploadStart, which the set-up and restOfRequest share. The bytes that the set-up sends stay the same.

For its answer I look for the start of the dump that the /form route writes, "file f=a.bin ". I do not pin down the file position or the text after "body=", because those belong to tests of form parsing. For "trickle" the mark is "|abcdefghij", which joins the two bytes sent early with the eight sent late, and so shows that the body came together in the right order.

Two kinds need separate thought. A "handled" client has asked for /never, whose handler leaves the response open, so no answer can be awaited and the connected state remains the only check for it. A "sending" client has nothing left to send, but its read buffer was limited to one byte so that it would not drain the answer. Setting the read buffer size to 0 lifts that limit, and the client can then take the whole 32 MiB.

That large answer decides how I detect the end. Searching for 32 MiB of the same letter inside the received bytes could be slow, and waiting for a short mark alone would accept an incomplete answer. The helper normalise already splits received bytes into answers and returns one only when its announced Content-Length has arrived. I therefore wait until it returns an answer, then require exactly one, with nothing left over. For "sending", the mark is the Content-Length line with the value of hugeAnswer, so a complete answer of the right length is what passes.

The wait also ends when the client becomes unconnected. Otherwise a server that closed the connection at this point would keep the test waiting for the full bound, although the outcome is already known. After such a close, the comparison of the answer count with 1 fails at once, unless the answer had arrived completely before it.

The order of the checks matters as well. The existing loop stays as it is and runs to its end first, so an unexpected close is still reported as "client %1 was closed". Only then do the remaining clients go on, one after another, in a loop of their own. No further client connects during that loop, so nobody else should have to give way. The server's own timeouts probably still apply to waiting clients, but the present connected check has the same dependence.

The private slots of the test class are fixed in its header, so a separate test would need a declaration there. Extending this one avoids that and fits better anyway: the existing rows already set up the mixtures of clients whose survivors I want to examine, and all but the one that holds only "handled" clients gain the stronger check. The two comments that describe the held kinds and the purpose of the test have to say what is now covered.

@@ -10,6 +10,47 @@
 #include <memory>
 #include <sys/socket.h>
 #include <vector>
+
+namespace {
+
+// The upload of a held client of the kind "body" (see idleConnectionsGiveWay):
+// its announced length, and what the client sends of it at once.
+const int uploadSize = 512 * 1024;
+const QByteArray uploadStart = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
+                               "filename=\"a.bin\"\r\n\r\n" +
+        QByteArray(64 * 1024, 'b');
+
+// What a held client of that kind has yet to send to be answered.
+QByteArray restOfRequest(const QString &kind)
+{
+    if (kind == "nothing" || kind == "answered")
+        return "GET /hello HTTP/1.1\r\n\r\n";
+    if (kind == "start")
+        return "llo HTTP/1.1\r\n\r\n";
+    if (kind == "line" || kind == "second" || kind == "headers")
+        return "\r\n";
+    if (kind == "trickle")
+        return "cdefghij";
+    if (kind == "body") {
+        const QByteArray end = "\r\n--XyZ--\r\n";
+        return QByteArray(uploadSize - uploadStart.size() - end.size(), 'b') + end;
+    }
+    return QByteArray();
+}
+
+// What the answer to that client then holds.
+QByteArray answerMark(const QString &kind)
+{
+    if (kind == "trickle")
+        return "|abcdefghij";
+    if (kind == "body")
+        return "\r\n\r\nfile f=a.bin ";
+    if (kind == "sending")
+        return "Content-Length: " + QByteArray::number(hugeAnswer);
+    return "\r\n\r\nhello";
+}
+
+} // namespace
 
 void tst_HttpServer::connectionLimit()
 {
@@ -48,7 +89,9 @@
 void tst_HttpServer::idleConnectionsGiveWay_data()
 {
     // What each held client has sent, oldest first: "nothing"; a half head
-    // ("line": the request line only; "headers": no blank line yet); a whole
+    // ("start": its request line cut short; "line": the request line only;
+    // "second": as "line", but on a connection kept alive after an answered
+    // request; "headers": the request line and a field, no blank line); a whole
     // head ("handled": its answer is pending; "body": its body is under way,
     // 64 KiB of it at once; "trickle": 2 bytes of its body; "sending": its
     // answer of 32 MiB is being sent to it, and it doesn't read); or
@@ -68,6 +111,12 @@
             << QStringList{"nothing", "nothing", "nothing"} << QList<int>{0} << true;
     QTest::newRow("kept alive after answers, at the limit")
             << QStringList{"answered", "answered", "answered"} << QList<int>{0} << true;
+    QTest::newRow("request lines cut short, at the limit")
+            << QStringList{"start", "start", "start"} << QList<int>{0} << true;
+    QTest::newRow("the oldest half head is a second one")
+            << QStringList{"second", "line", "start"} << QList<int>{0} << true;
+    QTest::newRow("a half second head stays when an older half head goes")
+            << QStringList{"line", "second", "handled"} << QList<int>{0} << true;
     QTest::newRow("the oldest half head goes, an older whole head stays")
             << QStringList{"handled", "headers", "line"} << QList<int>{1} << true;
     QTest::newRow("the newest is the only half head")
@@ -91,7 +140,9 @@
 }
 
 // A full server lets the oldest client that hasn't sent a whole request head
-// go, so idle and half-sent connections can't keep a real request out.
+// go, so idle and half-sent connections can't keep a real request out. A client
+// that stays goes on where it stopped and gets its answer, unless the handler
+// never gives one.
 void tst_HttpServer::idleConnectionsGiveWay()
 {
     QFETCH(QStringList, held);
@@ -109,7 +160,9 @@
         clients.push_back(connectClient(server.serverPort(), false));
         QTcpSocket *client = clients.back().get();
         QVERIFY(client->waitForConnected(waitMs()));
-        if (kind == "line")
+        if (kind == "start")
+            client->write("GET /he");
+        else if (kind == "line")
             client->write("GET /hello HTTP/1.1\r\n");
         else if (kind == "headers")
             client->write("GET /hello HTTP/1.1\r\nHost: x\r\n");
@@ -117,12 +170,13 @@
             client->write("GET /never HTTP/1.1\r\n\r\n");
         else if (kind == "answered")
             client->write(hello);
+        else if (kind == "second")
+            client->write(hello + "GET /hello HTTP/1.1\r\n");
         else if (kind == "body")
             // Parsed together with the answered request before its answer goes.
             client->write(hello + "POST /form HTTP/1.1\r\n" + multipartType +
-                          "Content-Length: 524288\r\n\r\n--XyZ\r\nContent-Disposition: "
-                          "form-data; name=\"f\"; filename=\"a.bin\"\r\n\r\n" +
-                          QByteArray(64 * 1024, 'b'));
+                          "Content-Length: " + QByteArray::number(uploadSize) + "\r\n\r\n" +
+                          uploadStart);
         else if (kind == "trickle")
             client->write(hello + "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
         else if (kind == "sending") {
@@ -137,7 +191,8 @@
         } else if (kind == "sending") {
             ++handled;
             QTRY_VERIFY_WITH_TIMEOUT(client->bytesAvailable() > 0, waitMs());
-        } else if (kind == "answered" || kind == "body" || kind == "trickle") {
+        } else if (kind == "answered" || kind == "second" || kind == "body" ||
+                   kind == "trickle") {
             ++handled;
             QByteArray answer;
             QTRY_VERIFY_WITH_TIMEOUT((answer += client->readAll()).endsWith("hello"), waitMs());
@@ -163,6 +218,31 @@
         if (!dropped.contains(i))
             QVERIFY2(clients[size_t(i)]->state() == QAbstractSocket::ConnectedState,
                      qPrintable(QStringLiteral("client %1 was closed").arg(i)));
+    }
+
+    // Those that stayed go on with their requests, one after another.
+    for (int i = 0; i < held.size(); ++i) {
+        const QString kind = held.at(i);
+        // The handler never answers a "handled" client.
+        if (dropped.contains(i) || kind == "handled")
+            continue;
+        QTcpSocket *client = clients[size_t(i)].get();
+        client->setReadBufferSize(0); // a "sending" client reads from now on
+        client->write(restOfRequest(kind));
+        QByteArray received;
+        QByteArray rest;
+        QByteArrayList answers;
+        const auto answeredOrClosed = [&] {
+            received += client->readAll();
+            answers = normalise(received, QByteArrayList(), &rest);
+            return !answers.isEmpty() || client->state() == QAbstractSocket::UnconnectedState;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answeredOrClosed(), waitMs());
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(rest, QByteArray());
+        QVERIFY2(answers.first().startsWith("HTTP/1.1 200 OK\r\n") &&
+                         answers.first().contains(answerMark(kind)),
+                 qPrintable(QStringLiteral("client %1 got a wrong answer").arg(i)));
     }
 }
 
